When an extraction fails or is cancelled part way, only the files it newly created are removed. Files it had already replaced stay replaced, so the destination ends up with a mix of old and new files, and the user has lost the earlier versions. Subfolders made for the archive's members are left behind too.

A failed or cancelled extraction should put the replaced files back as they were and remove the subfolders it made, if they are empty. The destination folder itself may stay. Successful extractions, result codes and message texts should not change.

The loop in `extract` looks at each target with `QFileInfo::exists` before `writeEntry` runs, and appends the target to `created` only when nothing was there. The `failed` lambda then removes what is in `created`. A target that existed is remembered nowhere, so once it has been replaced, nothing can bring it back.

Take a destination that holds `a.txt` with the text "old", and an archive with `a.txt` ("new") and a damaged `b.txt`. Under the present lines `existed` is true for `a.txt`, so `created` stays empty. Then `b.txt` fails, `failed` removes nothing, and `a.txt` reads "new". The caller gets an error, yet half the archive is in place. With the change, `a.txt` reads "old" again and the caller gets the same error.

Folders have a similar gap. If the archive holds `sub/c.txt`, the extraction keeps folder names and `c.txt` fails, `mkpath` has already made `sub`, and `failed` never touches folders. The empty `sub` stays. With the change it is removed, because it was missing before and is empty after the failure.

This matters because a failure half way is an ordinary outcome. Some callers pass a progress handler, and a handler can ask to stop. Another caller extracts the `*.ovv` members into a folder under their bare names, where files of the same name may well be present already.

The first design I consider is to write every member to a temporary file and rename them all at the end. That would settle cancellation nicely, but `writeEntry` does the rename itself, and its declaration has no way to hand the temporary name back to `extract`. Changing that means changing the class's header for a matter that concerns one loop. It would also still need an undo step for a rename that fails in the middle of the final pass.

So I leave `writeEntry` as it is and keep the old file instead. Since `writeEntry` renames a finished temporary file over the target, the old file's content is never written to. A second hard link made beforehand therefore still holds exactly the old file, with its times and permissions, and costs no disk space. Putting it back is one `rename` in the other direction.

Moving the old file aside would be simpler than linking, but then the target would be missing while the new file is being written. If the program were killed at that moment, the old file would exist only under a temporary name, and `removeStaleParts` would delete it at the next extraction. With a link the target is present the whole time. A kill leaves at worst a spare name, which the same cleaning removes because the kept files use the same prefix and suffix.

Some file systems have no hard links. There I fall back to a real copy, with its modification time set from the original. A copy takes space, and I do not want it to make an extraction fail that works today. `budget` is what the extraction may write and `totalBytes` is what the members state, so the copies may use only `budget - totalBytes`. The limits check before the loop probably guarantees that this difference is not negative when there is something to write; if it were negative, the size comparison would simply prevent the copy.

When neither a link nor a copy is possible, the extraction goes on and the file is replaced without being kept, as happens now. Refusing to extract would be worse, since it would turn a working call into an error merely to prepare for a failure that may never come. That leaves a narrow best-effort case, chiefly a nearly full disk without hard links. A symbolic link that cannot be hard-linked falls into it too, because copying would store the content of the file it points to rather than the link.

Links as targets need some care otherwise. `QFileInfo::exists` follows a link, so a dangling link counts as missing today, and after a later failure its replacement is deleted with nothing put back. I treat a target as existing when it exists or is a link, and I call `linkat` with flags 0 so that the link itself is kept. A target that is a folder counts as existing but cannot be kept, and the rename in `writeEntry` fails on it with `code::WriteFailed` as before.

Two members can have the same target, for instance `x/n.txt` and `y/n.txt` extracted under bare names. The second must not be allowed to record the first as the old file. I therefore store the state per target and record it only the first time. After a failure the target then returns to what it was before the extraction, or is removed if nothing was there.

The failing member itself needs a distinction as well. Its target has been recorded, but `writeEntry` has not replaced it. I mark a target as written only after `writeEntry` succeeds, and the undo skips the others. Their kept files are just dropped by the destructor, which also does the tidying after a successful extraction, including one that returns `code::EntriesRefused`.

For folders, I walk up from the wanted folder to the root and note each level that does not exist, before `mkpath` runs. This way, levels made by an `mkpath` that fails part way are noted too. The undo goes through them in reverse, so the innermost goes first, and `rmdir` leaves any folder that has something else in it. The walk stops at the root, so the destination folder stays. The stale-file cleaning still runs once per folder, before the first target in that folder is kept, so it does not catch the files kept in it.

A test should extract over an existing file with a damaged second member, and expect the old content, the old modification time and no leftover `.part` file. The same should hold when a handler cancels during the second member. Further cases are a nested new folder that is gone after a failure, a new folder holding a foreign file that stays, two members with one target, and a successful replacement that leaves no temporary names. The copy fallback needs a file system without hard links, so it probably has to be checked by hand.

@@ -53,24 +53,111 @@
 const QString kPartPrefix = QStringLiteral(".kvr-unzip-");
 const QString kPartSuffix = QStringLiteral(".part");
 
+// A random name for a temporary file in folder; it may be taken.
+QString temporaryPath(const QString& folder) {
+    return folder + QLatin1Char('/') + kPartPrefix +
+           QStringLiteral("%1").arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0')) + kPartSuffix;
+}
+
 // A new empty file with a free name in folder, created with the usual permissions.
 int createTemporary(const QString& folder, QString& path) {
     for (int attempt = 0; attempt < 100; ++attempt) {
-        path = folder + QLatin1Char('/') + kPartPrefix +
-               QStringLiteral("%1").arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0')) + kPartSuffix;
+        path = temporaryPath(folder);
         const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0 || errno != EEXIST) return fd;
     }
     return -1;
 }
 
-// Removes the temporary files an extraction into folder left when it was killed.
+// Removes the temporary files an extraction into folder left when it was killed: the file it was
+// writing, and the replaced files it kept.
 void removeStaleParts(const QString& folder) {
     QDir dir(folder);
     for (const QString& name :
          dir.entryList({kPartPrefix + QLatin1Char('*') + kPartSuffix}, QDir::Files | QDir::Hidden | QDir::System))
         dir.remove(name);
 }
+
+// What was at a target before an extraction wrote it.
+struct PriorFile {
+    bool existed = false;
+    QString kept;         // the temporary name that still holds it; empty when it could not be kept
+    bool written = false; // the extraction has put its own file at the target
+};
+
+// The changes one extraction makes below its destination folder, so that they can be taken back
+// when it fails or is cancelled. Replaced files are kept beside their targets until it has ended.
+class Rollback {
+public:
+    // room: the bytes that kept files may take up where they have to be copied.
+    Rollback(const QString& root, qint64 room) : m_root(root), m_room(room) {}
+    ~Rollback() {
+        for (const PriorFile& prior : std::as_const(m_files))
+            if (!prior.kept.isEmpty()) QFile::remove(prior.kept);
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    // Creates folder, which is root or lies below it, and notes the folders that were missing.
+    bool makeFolder(const QString& folder) {
+        QStringList missing;
+        for (QString path = folder; path.size() > m_root.size() && !QFileInfo::exists(path); path = QFileInfo(path).path())
+            missing.prepend(path);
+        m_folders += missing;
+        return QDir().mkpath(folder);
+    }
+
+    // Keeps what is at target now; to be called before target is written. When several members go
+    // to one target, what was there before the first of them counts.
+    void keep(const QString& target) {
+        if (m_files.contains(target)) return;
+        const QFileInfo info(target);
+        PriorFile prior;
+        prior.existed = info.exists() || info.isSymLink();
+        if (prior.existed) prior.kept = keepBeside(info);
+        m_files.insert(target, prior);
+    }
+    void wrote(const QString& target) { m_files[target].written = true; }
+
+    // Puts the replaced files back and removes the created files and the folders left empty.
+    void undo() {
+        for (auto it = m_files.begin(); it != m_files.end(); ++it) {
+            if (!it->written) continue;
+            if (!it->existed) {
+                QFile::remove(it.key());
+            } else if (!it->kept.isEmpty()) {
+                // A file that cannot be put back stays under its temporary name.
+                ::rename(QFile::encodeName(it->kept).constData(), QFile::encodeName(it.key()).constData());
+                it->kept.clear();
+            }
+        }
+        // The innermost folders first; a folder that holds anything else stays.
+        for (auto it = m_folders.crbegin(); it != m_folders.crend(); ++it) QDir().rmdir(*it);
+    }
+
+private:
+    // A second hard link to file, or a copy where the file system has none and room is left for it.
+    QString keepBeside(const QFileInfo& file) {
+        const QByteArray source = QFile::encodeName(file.filePath());
+        QString path;
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            path = temporaryPath(file.path());
+            if (::linkat(AT_FDCWD, source.constData(), AT_FDCWD, QFile::encodeName(path).constData(), 0) == 0) return path;
+            if (errno != EEXIST) break;
+        }
+        if (!file.isFile() || file.isSymLink() || file.size() > m_room) return QString();
+        if (!QFile::copy(file.filePath(), path)) return QString();
+        m_room -= file.size();
+        QFile copy(path);
+        if (copy.open(QIODevice::ReadWrite)) copy.setFileTime(file.lastModified(), QFileDevice::FileModificationTime);
+        return path;
+    }
+
+    QString m_root;
+    qint64 m_room;
+    QHash<QString, PriorFile> m_files; // by target
+    QStringList m_folders;             // created, each after the folder that holds it
+};
 
 quint64 le(const QByteArray& b, qint64 at, int bytes) {
     quint64 v = 0;
@@ -337,24 +424,26 @@
 
     ProgressTracker tracker(m_progress, totalBytes, int(jobs.size()));
     QSet<QString> cleaned;
-    // The files this extraction created; removed again when it fails or is cancelled.
-    QStringList created;
+    // What this extraction changes; taken back when it fails or is cancelled. Copies of replaced
+    // files may take up only what the members themselves leave of the budget.
+    Rollback rollback(root, budget - totalBytes);
     const auto failed = [&](const ArchiveResult& result) {
-        for (const QString& file : created) QFile::remove(file);
+        rollback.undo();
         return result;
     };
     for (const Job& job : jobs) {
         const QString target = root + QLatin1Char('/') + job.relative;
-        if (!QDir().mkpath(QFileInfo(target).path()))
-            return failed(ArchiveResult::failure(code::WriteFailed, QFileInfo(target).path()));
-        if (!cleaned.contains(QFileInfo(target).path())) {
-            cleaned.insert(QFileInfo(target).path());
-            removeStaleParts(QFileInfo(target).path());
-        }
-        const bool existed = QFileInfo::exists(target);
+        const QString parent = QFileInfo(target).path();
+        if (!rollback.makeFolder(parent)) return failed(ArchiveResult::failure(code::WriteFailed, parent));
+        // Before the first file is kept in the folder: kept files have temporary names too.
+        if (!cleaned.contains(parent)) {
+            cleaned.insert(parent);
+            removeStaleParts(parent);
+        }
+        rollback.keep(target);
         ArchiveResult written = writeEntry(job.entry, target, tracker, budget);
         if (!written.ok()) return failed(written);
-        if (!existed) created << target;
+        rollback.wrote(target);
     }
     tracker.finish();
 
@@ -503,7 +592,8 @@
     }
     if (entry.modified.isValid()) out.setFileTime(entry.modified, QFileDevice::FileModificationTime);
     out.close();
-    // rename() replaces the target itself, also when it is a link, and never writes through it.
+    // rename() replaces the target itself, also when it is a link, and never writes through it: the
+    // hard link that extract() keeps of a replaced file still holds the old content.
     if (::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(target).constData()) != 0)
         return fail(code::WriteFailed, target + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno)));
     return ArchiveResult::success();
